In the station login, the "Linha" and "Processo" combos are blank whenever they have no current item. The operator cannot tell a user without any allowed line from a choice still to be made. An empty combo should say that there is nothing to choose, and one with entries but no selection should ask for a choice. These texts must not become selectable items, and filling the combos must not count as an operator's choice.

Both fill methods do the same work today: they block the combo's signals, clear it, add one item per entry and apply the index that the login reports. When that index is -1, `setCurrentIndex(-1)` leaves the closed combo blank. The blank box covers two different situations: the list has no entries, or it has entries and none is current. For lines the difference matters early, because `confirma` proves the password before it refuses a user who has no line. Until then the screen gives no hint.

With an empty `linhas()` and an `indiceLinha()` of -1, the present code shows an empty box, and the new code shows "Nenhuma linha liberada". With two lines, say "Desossa" and "Miúdos", and an index of -1, the present code also shows an empty box, although the popup has two items. The new code shows "Escolha a linha" there. With the same two lines and an index of 1, both versions show "Miúdos". The process combo follows the same rule with its own two texts, and its row is still hidden when `modoProcesso` is off.

I use the combo's placeholder text rather than an explanatory first item. An extra item would shift the positions, and the operator's choice goes back to the login by index, so each choice would point at the wrong entry. It would also make the explanation selectable. A placeholder is drawn only while no item is current, it does not change `count()`, and `currentText()` stays empty. The text has to be chosen at each refill, because the same combo can go from empty to filled when the line changes.

The two fills now need the same extra decision, so I move the common steps into one file-local function that takes the descriptions, the index and the two texts. It needs no member, so the class declaration stays as it is. The signal blocker moves with those steps and still covers the clear, the additions and the final selection. A combo with a placeholder may not select its first inserted item by itself, but this has no effect here, since the reported index is always applied after the items are added. I leave the combos enabled, so that keyboard focus and Tab order do not depend on the data.

One point still has to be checked: the login should emit `linhaMudou` and `processoMudou` on opening even when it finds no entries, because the fills probably run only on those signals. A test should open the login for a user without lines and expect a count of 0, an index of -1, an empty `currentText()` and the "Nenhuma linha liberada" placeholder. A second case should have a line with process mode on and no processes, and expect the process placeholder. A third should keep the item order and the selected index for a filled list.

@@ -165,15 +165,32 @@
     Edit2->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// Refills a combo with the descriptions, in their order, and selects indice. While no item is
+// current the combo shows vazia if the list has no entries and escolha if it has some. Both are
+// placeholders, never items, so the indexes still match the login's lists.
+void preencheCombo(QComboBox *combo, const QStringList &descricoes, int indice, const QString &vazia,
+                   const QString &escolha)
+{
+    // The blocker keeps clear() and addItems from sending index-change signals while the list is
+    // rebuilt.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->setPlaceholderText(descricoes.isEmpty() ? vazia : escolha);
+    combo->addItems(descricoes);
+    combo->setCurrentIndex(indice);
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetasLogin::preencheLinhas()
 {
-    // The blocker keeps clear() and addItem from sending index-change signals while the list is
-    // rebuilt.
-    const QSignalBlocker bloqueio(DBLookupComboBox2);
-    DBLookupComboBox2->clear();
+    QStringList descricoes;
     for (const estacao::LinhaProducao &l : m_login->linhas())
-        DBLookupComboBox2->addItem(l.descricao);
-    DBLookupComboBox2->setCurrentIndex(m_login->indiceLinha());
+        descricoes.append(l.descricao);
+    preencheCombo(DBLookupComboBox2, descricoes, m_login->indiceLinha(), tr("Nenhuma linha liberada"),
+                  tr("Escolha a linha"));
 }
 
 void TF_ImpressaoEtiquetasLogin::preencheProcessos()
@@ -182,11 +199,11 @@
     const bool modo = m_login->configuracaoProcessos().modoProcesso;
     lblProcessos->setVisible(modo);
     cmbProcessos->setVisible(modo);
-    const QSignalBlocker bloqueio(cmbProcessos);
-    cmbProcessos->clear();
+    QStringList descricoes;
     for (const estacao::ProcessoLinha &p : m_login->processos())
-        cmbProcessos->addItem(p.descricaoProcesso);
-    cmbProcessos->setCurrentIndex(m_login->indiceProcesso());
+        descricoes.append(p.descricaoProcesso);
+    preencheCombo(cmbProcessos, descricoes, m_login->indiceProcesso(), tr("Nenhum processo na linha"),
+                  tr("Escolha o processo"));
 }
 
 void TF_ImpressaoEtiquetasLogin::B_OkClick()
